The tests for kept spline flattenings only ever paint with antialiasing on. The canvas can also be painted without it, and nothing here checks that a repaint from kept points then matches a paint with nothing kept.

Please run the scroll and zoom steps and the shortened-spline scrolls without antialiasing as well as with it. Also cover turning antialiasing off and on again at an unchanged view: each paint should equal the one made with nothing kept under the same setting. The comparisons made today should stay, and a failure should say which setting it happened under.

The `paint()` helper of the `KeptSplines` fixture restarts the canvas painter and then sets `QPainter::Antialiasing` to a literal `true` before it calls `redisplay_canvas`. The hint has to be set there because, as the comment says, a painter begun again has lost its hints. The literal means that no test using this helper can ask for an unsmoothed paint. The canvas itself is also constructed with `true`, so the first paint is no exception.

That leaves out a mode that the program supports. A sliced redraw of a document takes an `antialias` flag from its caller, and the test `Canvas` even defaults to no antialiasing. Kept points are reused in that mode too, so the promise that kept work paints exactly as fresh work should be checked there as well.

Flattening a spline probably does not depend on the hint at all, since it turns control points into screen points before anything is drawn. What happens to those points afterwards does depend on it, because wide strokes and fills are laid from coverage that differs between the two modes. A wrong kept point can also show up differently: antialiasing spreads a small displacement over several faint pixels, while an unsmoothed line either moves by a whole pixel or does not move. Comparing in both modes therefore looks at the same points through two different rasterisations.

The smallest way to open this up is a fixture member, `antialias`, which `paint()` passes to `setRenderHint`. It starts as `true`, so a test that does not touch it paints as it does today. GoogleTest builds a new fixture object for each test, so a value left at `false` at the end of one test cannot leak into the next.

I considered turning the fixture into a parameterised one with a `bool` parameter. That would run every test once per setting, but the setting would then be fixed for the whole life of a test, and switching it between two paints of one view is one of the cases I want. It would also rename the existing tests. A plain member serves both needs, and it reads like the zoom and shift that the fixture already lets a test set.

In `ScrollAndZoomStepsEqualFreshPaints` the loop over the settings has to go outside the loop over `steps`. If each step painted both ways before moving on, the smooth paint would already have filled the kept points for that view, and the unsmoothed comparison would only ever test a repaint at an unchanged view. With the settings outside, the unsmoothed pass walks the whole sequence itself, and each of its steps follows on from what the step before it left behind.

Take the step from `{0.3f, 700, 500}` to `{0.3f, 710, 500}`, a scroll at one zoom. At present the second view is painted with the hint set to `true`, compared with `freshPaint()`, and then painted once more to fill the store. In the new form the same three paints happen with `smooth` equal to `true`. They happen again with `smooth` equal to `false`, when the paint at shift 710 follows an unsmoothed paint at shift 700. The 11 steps thus give 22 comparisons instead of 11.

`ShortenedSplinesScrolledEqualFreshPaints` gets the same treatment. Its shifts are 100000, 100040, 99000 and 100000 at zoom 99.99, so it goes from 4 comparisons to 8. The second pass begins at shift 100000, which is also where the first pass ends, so its first comparison is a repaint at an unchanged position under the other setting. The following shift of 100040 is then a real scroll without antialiasing, which is the case this test exists for.

The switch at a fixed view deserves a test of its own. It makes a smooth image with nothing kept, turns the hint off and paints from what is kept, and compares that image with a fresh unsmoothed paint. Then it turns the hint on and off once more and expects each of the two earlier images back. If points or coverage from one mode stood in wrongly for the other, one of these comparisons should fail.

That test also needs to show that the setting reaches the picture. Without such a check, a hint that was silently ignored would make all the unsmoothed comparisons pass while testing nothing new, so I expect the first unsmoothed image to differ from the smooth one. This needs views with enough in them. I use zoom 0.3 at 700, 500 and zoom 0.33 at 780, 530, both of which are already among the scroll and zoom steps. By the layout of the figure, which spreads its objects over 240,000 by 180,000 units, they should each show some dozens of objects. A view at zoom 1.0 would show only a handful, which is too few to rely on for an inequality.

The failure messages need the setting as well, because the same zoom and shift now occur twice in a run. I add it to the `SCOPED_TRACE` text of both existing tests as `aa` followed by the value, so a failing unsmoothed step can be told from its smooth twin. The new test does not need it, since each of its assertions stands on its own line and names the image it compares. Its trace gives only the view.

The cost is that two tests paint twice as often as before, and the new one adds five paints for each of its two views. That seems a fair price for a figure of this size, although I have not measured it. No existing comparison is dropped or loosened: the smooth pass comes first and goes through the same views in the same order. The comment at the top of the tests also has to say that kept splines are now compared both with antialiasing and without it.

@@ -2,7 +2,8 @@
 // flattened splines kept per view, and the pattern brushes kept per colour;
 // and a view with more coverage than the store of kept outlines holds is
 // served by the same kept coverage at every repaint. Every check compares
-// whole images pixel by pixel.
+// whole images pixel by pixel. Kept splines are scrolled and zoomed with
+// antialiasing and without it.
 
 #include "Builders.h"
 #include "bench/crossingFigure.h"
@@ -45,7 +46,7 @@
   QImage paint() {
     canvas.restart();
     // A painter begun again has lost its hints.
-    canvas.painter->setRenderHint(QPainter::Antialiasing, true);
+    canvas.painter->setRenderHint(QPainter::Antialiasing, antialias);
     redisplay_canvas(&canvas.ctx, 0, 0, canvas.image.width() - 1, canvas.image.height() - 1);
     return canvas.finish().copy();
   }
@@ -61,6 +62,8 @@
   }
 
   Canvas canvas{600, 450, true};
+  // Whether the paints from now on are antialiased.
+  bool antialias = true;
 };
 
 TEST_F(KeptSplines, RepaintsAtEveryViewEqualFreshPaints) {
@@ -98,14 +101,19 @@
   } steps[] = {{0.3f, 700, 500},   {0.3f, 710, 500},   {0.3f, 710, 480},  {0.33f, 780, 530},
                {0.3f, 710, 480},   {0.33f, 780, 530},  {0.3f, -300, 900}, {1.0f, 4000, 3000},
                {1.1f, 4400, 3300}, {1.0f, 4000, 3000}, {1.0f, 5500, 1234}};
-  for (const auto &v : steps) {
-    SCOPED_TRACE(testing::Message()
-                 << "zoom " << v.zoom << " shift " << v.shiftX << "," << v.shiftY);
-    view(v.zoom, v.shiftX, v.shiftY);
-    const QImage kept = paint();
-    EXPECT_EQ(kept, freshPaint());
-    // Fill the kept flattenings again for the next step.
-    paint();
+  // All steps with one setting, then all with the other, so that each step
+  // follows a step painted the same way.
+  for (bool smooth : {true, false}) {
+    antialias = smooth;
+    for (const auto &v : steps) {
+      SCOPED_TRACE(testing::Message() << "zoom " << v.zoom << " shift " << v.shiftX << ","
+                                      << v.shiftY << " aa " << smooth);
+      view(v.zoom, v.shiftX, v.shiftY);
+      const QImage kept = paint();
+      EXPECT_EQ(kept, freshPaint());
+      // Fill the kept flattenings again for the next step.
+      paint();
+    }
   }
 }
 
@@ -133,12 +141,15 @@
   reset_depths(&canvas.ctx);
   add_depth(&canvas.ctx, &canvas.ctx.drawing.objects);
   const int shifts[] = {100000, 100040, 99000, 100000};
-  for (int shift : shifts) {
-    SCOPED_TRACE(testing::Message() << "shift " << shift);
-    view(99.99f, shift, 0);
-    const QImage kept = paint();
-    EXPECT_EQ(kept, freshPaint());
-    paint();
+  for (bool smooth : {true, false}) {
+    antialias = smooth;
+    for (int shift : shifts) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift << " aa " << smooth);
+      view(99.99f, shift, 0);
+      const QImage kept = paint();
+      EXPECT_EQ(kept, freshPaint());
+      paint();
+    }
   }
 }
 
@@ -176,6 +187,32 @@
   const QImage after = paint();
   EXPECT_NE(after, before);
   EXPECT_EQ(after, freshPaint());
+}
+
+// Antialiasing turned off and on again at an unchanged view: what was kept
+// under one setting never shows under the other, and each paint is what a
+// paint with nothing kept paints under its own setting.
+TEST_F(KeptSplines, AntialiasingSwitchedAtOneViewEqualsFreshPaints) {
+  const struct {
+    float zoom;
+    int shiftX, shiftY;
+  } views[] = {{0.3f, 700, 500}, {0.33f, 780, 530}};
+  for (const auto &v : views) {
+    SCOPED_TRACE(testing::Message()
+                 << "zoom " << v.zoom << " shift " << v.shiftX << "," << v.shiftY);
+    view(v.zoom, v.shiftX, v.shiftY);
+    antialias = true;
+    const QImage smooth = freshPaint();
+    antialias = false;
+    const QImage jagged = paint();
+    // The setting reaches the image at all.
+    EXPECT_NE(jagged, smooth);
+    EXPECT_EQ(jagged, freshPaint());
+    antialias = true;
+    EXPECT_EQ(paint(), smooth);
+    antialias = false;
+    EXPECT_EQ(paint(), jagged);
+  }
 }
 
 // The pattern fill as a bitmap brush in the pen colour paints it.
